The canvas tests read a widget's screen corners from a four-element array by bare index, so comments have to explain which number means which corner, and one array is reused for two widgets. The two tests that check the draw list each repeat the same steps to collect it. Make these checks say directly which corner of which widget they mean, and keep the draw list collection in one place. A swapped index or a stale array should not be an easy mistake to make. Every existing check must keep its expected value and tolerance.

Both `GetScreenCorners` and `CanvasWalker::CollectDrawList` deliver their results through an argument. That suits engine code, which can reuse a buffer, but it costs the tests some clarity. Each test that wants one corner first declares `Vec2 corners[4]`, fills it, and then picks an element by number. Each test that wants the draw list declares an empty `items` vector and fills it in a second statement.

The indices are the weaker part. The comments "Corner 2 is the top right and corner 0 the bottom left" and "Corner 1 is the top left" exist only because `corners[2]` says nothing by itself. In the scaling test the same array first holds the corners of `topRight` and then those of `bottomLeft`, and `corners[0]` is checked once for each widget. If the second `GetScreenCorners` call were dropped by mistake, the last check would compare the wrong widget's corner, and nothing in the expression would point to the cause.

I want a small value type with the four corners as named members, and a function that fills it from a `RectTransform`. `GetScreenCorners` documents its order as bottom left, top left, top right, bottom right, so the members are declared in that order and the function copies elements 0 to 3 across. The order is then written down once, next to the call that depends on it. An enum of indices would also name the corners, but it would leave the array declaration and the reuse between two widgets in place. Returning a value lets the last corner check in the scaling test ask `bottomLeft` for its own corner in the same expression.

The draw list gets a similar function that returns the vector. With it, the `tint` lambda in the button test shrinks to one expression. The lambda still has to collect a new list on each call, because the test changes the button's state between readings without an extra tick, so the function must not keep anything between calls. The lambda returns `Color` by value, so the tint is copied out before the temporary vector is destroyed. I keep `at(0)` so that an empty list still throws instead of reading past the end. The lambda no longer uses any local variable, so it needs no capture.

The expected values stay the same. Take a screen of 1080 x 1920 with a scale of 1.44. Today `corners[2]` is compared with the screen size minus (20, 30) * 1.44, which is (1051.2, 1876.8), and `corners[0]` with the screen size minus (120, 110) * 1.44, which is (907.2, 1761.6). Afterwards `button.topRight` and `button.bottomLeft` are compared with exactly those two points. In the stretching test, `corners[1]` is compared with `kCentre` + (-290, 240), which is (85, 907) because `kCentre` is (375, 667). The named top-left corner of `bar` is compared with the same point.

Some comments have to change with the code. The sentences that translate index numbers lose their subject, but the arithmetic beside them is still useful: 20 + 100 = 120 and 30 + 80 = 110 for the button, and half of 580 for the bar. I keep those parts and drop only the index explanations. The remark above `tint` about collecting the list anew remains true, so it can stay as it is.

Both functions belong in this file's unnamed namespace, next to `ExpectNear`. The shared fixture header might seem a natural home, but I would move them there only if other interface tests turn out to need them. The draw list function needs nothing from the fixture, since `CollectDrawList` with a single argument already covers every root canvas, so a free function is enough.

No new test case is needed, because the existing checks already exercise the new code. Swapping the bottom-left and top-right members would break the scaling test, and a misplaced top left would break the stretching test. The bottom-right member is not checked by either of them, but it completes the set of four and follows the documented order. The draw list test still pins the order, clip and alpha of its items, and the button test still pins the tint after each change of state.

@@ -24,6 +24,24 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tol = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// A widget's corners in screen pixels, declared in the order GetScreenCorners writes them.
+struct ScreenCorners {
+    Vec2 bottomLeft, topLeft, topRight, bottomRight;
+};
+
+ScreenCorners CornersOf(const RectTransform& rt) {
+    Vec2 c[4];
+    rt.GetScreenCorners(c);
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// What all root canvases draw at the moment of the call, bottom first.
+std::vector<UIDrawItem> DrawList() {
+    std::vector<UIDrawItem> items;
+    CanvasWalker::CollectDrawList(items);
+    return items;
 }
 
 // One screen with its expected scale against the 750 x 1334 reference. A match of 0 takes the
@@ -64,14 +82,11 @@
     engine->Tick();
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     const Vec2 screen(static_cast<float>(c.width), static_cast<float>(c.height));
-    Vec2 corners[4];
-    topRight->GetScreenCorners(corners);
-    // Corner 2 is the top right and corner 0 the bottom left. The latter lies 20 + 100 = 120 and
-    // 30 + 80 = 110 units from the screen corner.
-    ExpectNear(corners[2], screen - Vec2(20, 30) * c.scale);
-    ExpectNear(corners[0], screen - Vec2(120, 110) * c.scale);
-    bottomLeft->GetScreenCorners(corners);
-    ExpectNear(corners[0], Vec2(10, 10) * c.scale);
+    const ScreenCorners button = CornersOf(*topRight);
+    ExpectNear(button.topRight, screen - Vec2(20, 30) * c.scale);
+    // The bottom left lies 20 + 100 = 120 and 30 + 80 = 110 units from the screen corner.
+    ExpectNear(button.bottomLeft, screen - Vec2(120, 110) * c.scale);
+    ExpectNear(CornersOf(*bottomLeft).bottomLeft, Vec2(10, 10) * c.scale);
     // A widget's world position is its screen point.
     ExpectNear(Vec2(bottomLeft->transform().position()), Vec2(10, 10) * c.scale);
 
@@ -138,10 +153,8 @@
     panel->SetSizeDelta({600, 500});
     Canvas::ForceUpdateCanvases();
     ExpectNear(bar->size(), {580, 40});
-    Vec2 corners[4];
-    bar->GetScreenCorners(corners);
-    // Corner 1 is the top left: half of 580 to the left, and 10 below the panel's top edge at 250.
-    ExpectNear(corners[1], kCentre + Vec2(-290, 240));
+    // Half of 580 to the left, and 10 below the panel's top edge at 250.
+    ExpectNear(CornersOf(*bar).topLeft, kCentre + Vec2(-290, 240));
 }
 
 TEST_F(UiTest, ScaleTweenShrinksTheTouchArea) {
@@ -218,8 +231,7 @@
     MakeImage("continueBtn", &results->transform(), Vec2(0), Vec2(30));
     tile->transform().SetAsFirstSibling();
 
-    std::vector<UIDrawItem> items;
-    CanvasWalker::CollectDrawList(items);
+    const std::vector<UIDrawItem> items = DrawList();
     std::vector<std::string> names;
     for (const auto& i : items) names.push_back(i.graphic->gameObject()->name());
     // The mask's own image is missing because showMaskGraphic is false, yet it still clips its
@@ -249,11 +261,7 @@
     Button* b = MakeButton("GoUpgradeBtn", root(), Vec2(0), Vec2(200, 100), &clicks);
     // Collects the list anew on each call, so state changes show up without a tick. The button is
     // the only widget drawn, hence item 0; at() throws if nothing was drawn.
-    auto tint = [&] {
-        std::vector<UIDrawItem> items;
-        CanvasWalker::CollectDrawList(items);
-        return items.at(0).tint;
-    };
+    auto tint = [] { return DrawList().at(0).tint; };
     EXPECT_EQ(tint(), Color::White());
     Push(PointerEventKind::TouchDown, kCentre);
     // A press darkens the colour and leaves alpha alone, while a button that isn't interactable
